The scene renderer tests mostly judge a picture by a few sampled points, or by whether one pixel of the right colour turns up somewhere. Drawing that strays into the letterbox bars, spills out of a scroll view away from the sampled points, or lands off centre can pass unnoticed, and a failure does not say where the pixels are. Make these tests judge whole areas of the picture and report what they found. Also cover moved and hidden branches, the interface lying over the world, sibling order, and a scroll view standing half-way. No existing check may become weaker.

The checks I want to strengthen share one habit: they ask about a point, or whether a colour occurs at all. In the small scene, `labelSeen` and `titleSeen` become true on the first white pixel inside a rectangle. The scroll test samples one point above the view and one below it. The end of the letterbox test looks at column 800 in rows 1 and 598. Each of these is correct, but each leaves most of the picture unexamined.

The label shows the weakness most plainly. Its loop covers 31 by 31 pixels around the label's screen position and accepts anything within 30 of white. If only one white pixel of the digit is left, `labelSeen` is true and the test passes. With a count that must exceed 20, the same picture gives 1 and the test fails. A bold digit of font size 48 should leave far more than 20 white pixels, so the bound is modest.

The title has a second gap, because its position inside the searched rectangle does not matter. Suppose its white pixels lay only in columns 125 to 180 of a window 540 pixels wide. The present loop finds white and passes. Once I keep the outermost columns, their middle is 152.5, while the centre of the canvas is at 270, so a check with a tolerance of 12 pixels fails. I keep that tolerance because the first and last letters have different side bearings, so the ink is not exactly symmetrical.

The same nested loops are written out for the label, the title, the coloured words, the faces and the particles, with small differences in bounds and matching. Strengthening each copy separately would multiply that code. I prefer one scan that returns a count together with the outermost columns and rows of the matching pixels. Two thin wrappers then cover the questions these tests ask: which pixels have a given colour, and which pixels differ from the background.

The rectangle type needs a clear convention, since off-by-one errors would quietly change what is checked. I make `right` and `bottom` exclusive, as in the existing loops that stop at `br.x` and `br.y`. The label loop runs from -15 to 15 inclusive, so `Around` adds one on the far side and covers exactly the same pixels. The result of a scan is different: its `right` and `bottom` are the last matching column and row, so `Within` compares them with a strict less-than.

`Within` also has to decide what an empty result means. If nothing was drawn, saying that all of it lies inside the area would be formally true but useless, because a blank picture would pass. I therefore make it require at least one matching pixel. Where an empty result is the wanted one, the tests compare the count with zero instead.

For the letterbox I scan the whole picture for pixels that differ from the background and require them to lie in the canvas columns, with a margin of 6 pixels. A stray mark in a bar at column 100 and row 10 is not touched by the samples at column 800. In the new scan it makes `left` equal to 100, well outside the permitted columns, and the message prints the range. The margin leaves room for the soft edge of the block without hiding a real leak.

The scroll view gets the same treatment. Its two outer samples sit at x 0 and y plus or minus 240 in canvas pixels, so a leak at the left or right, or in a corner, would not be noticed. I keep both samples and the centre sample, and add that everything drawn lies in the view's frame. Each end position also names the colour that has scrolled away, which must not appear anywhere in the picture.

A half-way position is worth adding too, because the ends alone cannot tell a proportional offset from a switch between two places. At 0.5 the red upper half and the blue lower half should meet in the middle of the view. I sample at y 100 and y -100, well clear of the seam, rather than at the centre, where the colour would depend on rounding.

The markup test needs care to keep its existing strictness. Today red left of the centre and blue strictly right of it must each exceed 50, and red at or beyond the centre must be zero. I start the blue area at `cx + 1` so that the centre column stays excluded, and keep the tolerance of 40. The new check is that the last red column comes before the first blue one. If red ended at column 265 and blue began at 250, the present counts could all pass, whereas the new comparison fails.

The loops for faces and particles step by 4 and 3 pixels, and their thresholds of 40 and 10 are counts of samples at those steps. Scanning every pixel with the same thresholds would make the checks much easier to satisfy. So the scan takes a step, and both calls pass the old one. After the last emitter is destroyed I also take a picture and expect only background, which confirms that destroyed objects no longer contribute.

Two new cases cover behaviour that area scans make easy to state. In the first, a tile carries a label as its child, moves through three places and is then switched off. At each place everything drawn must lie within 96 pixels of the tile, which is one world unit at the camera's default size of 5 in a window 960 pixels high. The places are far enough apart that these squares do not overlap, so a remnant of the previous position fails the test. Once the tile is hidden, the count of drawn pixels must be zero.

In the second new case, a world tile with order 100 lies under two interface blocks of equal size. The renderer is documented to draw the world first and the canvas after it, and `SetAsLastSibling` is documented to put an element over its siblings. The test first confirms that the tile is visible alone, so that its later absence means something. It then expects neither tile nor green while the blue block is last, and no blue once the green block has been moved to the end. The block colours are compared 6 pixels inside the edge, away from blended pixels.

I considered comparing these pictures with stored reference images, but fonts and edge smoothing could then fail the tests for reasons unrelated to placement. Counts and bounds state the intent directly and tolerate such differences. Scanning a full 540 by 960 picture visits 518,400 pixels, which is acceptable for a handful of pictures. A stream operator for the result lets a failing check say how many pixels it found and where, so a person knows which part of the saved screenshot to look at.

@@ -1,5 +1,6 @@
 // What the scene renderer puts on screen: board through the camera, canvas letterboxed, texts.
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "SdlTestSupport.h"
@@ -14,6 +15,55 @@
 const Color kPanel = Color::Rgb(70, 120, 200);
 
 class SceneRendererTest : public SdlFixture {};
+
+// A rectangle of screen pixels; `right` and `bottom` are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+Area Whole(const RgbImage& img) { return {0, 0, img.width, img.height}; }
+Area Between(Vec3 tl, Vec3 br) {
+  return {static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(br.x), static_cast<int>(br.y)};
+}
+// Every pixel up to `reach` columns and rows away from the one at `c`.
+Area Around(Vec3 c, int reach) {
+  const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+  return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+}
+
+// The pixels a scan matched: how many, and the outermost columns and rows among them.
+struct Found {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  // Whether there are any, none of them more than `margin` pixels outside `area`.
+  bool Within(Area area, int margin) const {
+    return count > 0 && left >= area.left - margin && right < area.right + margin &&
+           top >= area.top - margin && bottom < area.bottom + margin;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  return out << f.count << " pixels in x " << f.left << ".." << f.right << ", y " << f.top << ".." << f.bottom;
+}
+
+// Looks at every `step`-th pixel of the area, each way.
+template <class Match>
+Found Scan(const RgbImage& img, Area area, int step, Match match) {
+  Found f;
+  for (int y = area.top; y < area.bottom; y += step)
+    for (int x = area.left; x < area.right; x += step) {
+      if (!match(img.At(x, y))) continue;
+      if (f.count++ == 0) f = {1, x, y, x, y};
+      f.left = std::min(f.left, x);
+      f.right = std::max(f.right, x);
+      f.bottom = y;
+    }
+  return f;
+}
+Found Coloured(const RgbImage& img, Area area, Color c, int tolerance = 24) {
+  return Scan(img, area, 1, [&](RgbImage::Px p) { return Near(p, c, tolerance); });
+}
+// Whatever is not exactly the background.
+Found Drawn(const RgbImage& img, Area area, Color bg, int step = 1) {
+  return Scan(img, area, step, [&](RgbImage::Px p) { return !Near(p, bg, 0); });
+}
 
 // A small board (three tiles on cells, one of them at home) under a panel with a title.
 TEST_F(SceneRendererTest, SmallSceneLandsWhereTheCameraPutsIt) {
@@ -60,20 +110,15 @@
   EXPECT_TRUE(Near(img.At(2, img.height - 3), bg, 0));
   // The lone cell shows its own colour at its centre, and its label is drawn over it.
   EXPECT_TRUE(Near(At(img, engine.WorldToScreen({-1, -0.3f, 2})), kCell));
-  bool labelSeen = false;
-  Vec3 lc = engine.WorldToScreen({-1, 0, 0});
-  for (int dy = -15; dy <= 15; ++dy)
-    for (int dx = -15; dx <= 15; ++dx)
-      if (Near(img.At(static_cast<int>(lc.x) + dx, static_cast<int>(lc.y) + dy), Color::Rgb(255, 255, 255), 30)) labelSeen = true;
-  EXPECT_TRUE(labelSeen);
-  // The panel sits where the canvas maps it; its title is drawn on it in white.
+  const Color white = Color::Rgb(255, 255, 255);
+  Found digit = Coloured(img, Around(engine.WorldToScreen({-1, 0, 0}), 15), white, 30);
+  EXPECT_GT(digit.count, 20) << digit;
+  // The panel sits where the canvas maps it; its title is drawn on it in white, centred.
   EXPECT_TRUE(Near(At(img, engine.CanvasToScreen({-370, 760})), kPanel, 30));
-  bool titleSeen = false;
   Vec3 tl = engine.CanvasToScreen({-300, 760}), br = engine.CanvasToScreen({300, 640});
-  for (int y = static_cast<int>(tl.y); y < br.y; ++y)
-    for (int x = static_cast<int>(tl.x); x < br.x; ++x)
-      if (Near(img.At(x, y), Color::Rgb(255, 255, 255), 20)) titleSeen = true;
-  EXPECT_TRUE(titleSeen);
+  Found title = Coloured(img, Between(tl, br), white, 20);
+  EXPECT_GT(title.count, 100) << title;
+  EXPECT_NEAR((title.left + title.right) / 2.0, engine.CanvasToScreen({0, 700}).x, 12) << title;
 }
 
 // The drawing order follows each draw's depths and orders: a face sent behind another, or
@@ -108,6 +153,53 @@
   }
 }
 
+// A tile and the label under it move as one and hide as one: nothing of either stays behind.
+TEST_F(SceneRendererTest, AMovedOrHiddenBranchLeavesNothingBehind) {
+  ASSERT_TRUE(OpenHeadless(540, 960));
+  const Color bg = backend.Scene()->background, white = Color::Rgb(255, 255, 255);
+  const Vec3 places[] = {{-1.5f, 0, 0}, {1.5f, 0, 0}, {0, 2.5f, 0}};
+  SceneObject* tile = WorldSprite("hex", places[0], kTile);
+  SceneObject* label = engine.Create("Label", tile);
+  label->localPosition = {0, 0, -0.01f};
+  label->text = TextElement{"7", 48, white, 0, true};
+  for (const Vec3& place : places) {
+    tile->localPosition = place;
+    RgbImage img = Shot("branch-moved.png");
+    Vec3 at = engine.WorldToScreen(place);
+    // A world unit is 96 pixels here; the tile with its shadow reaches less far than that.
+    Found all = Drawn(img, Whole(img), bg);
+    EXPECT_TRUE(all.Within(Around(at, 96), 0)) << "at x " << place.x << ": " << all;
+    EXPECT_GT(Coloured(img, Around(at, 96), kTile).count, 0) << "at x " << place.x;
+    EXPECT_GT(Coloured(img, Around(at, 15), white, 30).count, 20) << "the label at x " << place.x;
+  }
+  tile->SetActive(false);
+  RgbImage hidden = Shot("branch-hidden.png");
+  Found stray = Drawn(hidden, Whole(hidden), bg);
+  EXPECT_EQ(stray.count, 0) << stray;
+}
+
+// The interface lies over the world, whatever the order of a world face; of two elements the
+// later sibling lies over the earlier one.
+TEST_F(SceneRendererTest, TheInterfaceCoversTheWorldAndLaterSiblingsCoverEarlierOnes) {
+  ASSERT_TRUE(OpenHeadless(540, 960));
+  const Color green = Color::Rgb(40, 180, 90), blue = Color::Rgb(40, 60, 220);
+  WorldSprite("hex", {0, 0, -1}, kTile, 100);
+  RgbImage bare = Shot("cover-bare.png");
+  EXPECT_GT(Coloured(bare, Whole(bare), kTile).count, 0) << "alone, the tile is seen";
+  SceneObject* first = UiSprite("block", {0, 0}, 600, 600, green);
+  UiSprite("block", {0, 0}, 600, 600, blue);
+  Vec3 tl = engine.CanvasToScreen({-300, 300}), br = engine.CanvasToScreen({300, -300});
+  const Area inside = Between(tl + Vec3{6, 6}, br - Vec3{6, 6});
+  RgbImage img = Shot("cover-blue.png");
+  EXPECT_EQ(Coloured(img, Whole(img), kTile).count, 0) << "the tile is covered";
+  EXPECT_EQ(Coloured(img, inside, green).count, 0) << "the earlier sibling is covered";
+  EXPECT_TRUE(Near(At(img, engine.CanvasToScreen({0, 0})), blue, 6));
+  first->SetAsLastSibling();
+  img = Shot("cover-green.png");
+  EXPECT_EQ(Coloured(img, inside, blue).count, 0) << "moved last, it covers the other";
+  EXPECT_TRUE(Near(At(img, engine.CanvasToScreen({0, 0})), green, 6));
+}
+
 TEST_F(SceneRendererTest, WideWindowLetterboxesTheCanvas) {
   ASSERT_TRUE(OpenHeadless(1600, 600));
   ASSERT_EQ(engine.ScreenWidth(), 1600);
@@ -131,6 +223,9 @@
   // The full canvas height fills the window exactly.
   EXPECT_TRUE(Near(img.At(800, 1), green, 6));
   EXPECT_TRUE(Near(img.At(800, 598), green, 6));
+  // Nothing strays into the bars beside it, at any height.
+  Found all = Drawn(img, Whole(img), bg);
+  EXPECT_TRUE(all.Within({static_cast<int>(800 - half), 0, static_cast<int>(800 + half), img.height}, 6)) << all;
 }
 
 TEST_F(SceneRendererTest, RotationTurnsTheFace) {
@@ -241,8 +336,9 @@
   const Color bg = backend.Scene()->background;
   struct Case {
     float position;
-    Color inView;
-  } cases[] = {{1, red}, {0, blue}};
+    Color inView, scrolledAway;
+  } cases[] = {{1, red, blue}, {0, blue, red}};
+  const Area frame = Between(engine.CanvasToScreen({-200, 200}), engine.CanvasToScreen({200, -200}));
   for (const Case& c : cases) {
     view->scroll->verticalNormalizedPosition = c.position;
     engine.StepHeadless();
@@ -251,7 +347,18 @@
     // Above and below the view the content is cut off.
     EXPECT_TRUE(Near(At(img, engine.CanvasToScreen({0, 240})), bg, 0)) << c.position;
     EXPECT_TRUE(Near(At(img, engine.CanvasToScreen({0, -240})), bg, 0)) << c.position;
-  }
+    // Nothing lies outside the view on any side, and the half scrolled away shows nowhere.
+    Found all = Drawn(img, Whole(img), bg), away = Coloured(img, Whole(img), c.scrolledAway);
+    EXPECT_TRUE(all.Within(frame, 6)) << c.position << ": " << all;
+    EXPECT_EQ(away.count, 0) << c.position << ": " << away;
+  }
+  // Half-way, the two halves of the content meet in the middle of the view.
+  view->scroll->verticalNormalizedPosition = 0.5f;
+  engine.StepHeadless();
+  RgbImage half = Shot("scroll-half.png");
+  EXPECT_TRUE(Near(At(half, engine.CanvasToScreen({0, 100})), red, 6));
+  EXPECT_TRUE(Near(At(half, engine.CanvasToScreen({0, -100})), blue, 6));
+  EXPECT_TRUE(Drawn(half, Whole(half), bg).Within(frame, 6));
 }
 
 TEST_F(SceneRendererTest, ButtonLooksPressedAndDisabled) {
@@ -400,17 +507,18 @@
   ASSERT_TRUE(OpenHeadless(540, 960));
   UiText("<color=#ff2020>RED</color> BLUE", {0, 0}, 120, Color::Rgb(30, 60, 255));
   RgbImage img = Shot("markup.png");
-  int redLeft = 0, blueRight = 0, tags = 0;
+  const Color red = Color::Rgb(255, 32, 32), blue = Color::Rgb(30, 60, 255);
   Vec3 c = engine.CanvasToScreen({0, 0});
-  for (int y = static_cast<int>(c.y) - 30; y < c.y + 30; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      auto p = img.At(x, y);
-      if (Near(p, Color::Rgb(255, 32, 32), 40)) (x < c.x ? redLeft : tags)++;
-      if (Near(p, Color::Rgb(30, 60, 255), 40) && x > c.x) blueRight++;
-    }
-  EXPECT_GT(redLeft, 50);
-  EXPECT_GT(blueRight, 50);
-  EXPECT_EQ(tags, 0) << "red appears only in its span";
+  const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+  Found redLeft = Coloured(img, {0, cy - 30, cx, cy + 30}, red, 40);
+  Found redRight = Coloured(img, {cx, cy - 30, img.width, cy + 30}, red, 40);
+  Found blueRight = Coloured(img, {cx + 1, cy - 30, img.width, cy + 30}, blue, 40);
+  EXPECT_GT(redLeft.count, 50) << redLeft;
+  EXPECT_GT(blueRight.count, 50) << blueRight;
+  EXPECT_EQ(redRight.count, 0) << "red appears only in its span: " << redRight;
+  // The spans stand side by side as written.
+  Found redAll = Coloured(img, Whole(img), red, 40), blueAll = Coloured(img, Whole(img), blue, 40);
+  EXPECT_LT(redAll.right, blueAll.left) << "red: " << redAll << "; blue: " << blueAll;
   // A broken tag is shown as written instead of swallowing the text.
   SceneRenderer& r = *backend.Scene();
   uint64_t before = r.TextRenders();
@@ -429,11 +537,8 @@
   for (const char* name : faces) {
     SceneObject* o = UiSprite(name, {0, 0}, 300, 300, Color::Rgb(240, 220, 120));
     RgbImage img = Shot("face.png");
-    int drawn = 0;
-    for (int y = 380; y < 580; y += 4)
-      for (int x = 170; x < 370; x += 4)
-        if (!Near(img.At(x, y), bg, 0)) ++drawn;
-    EXPECT_GT(drawn, 40) << name;
+    Found drawn = Drawn(img, {170, 380, 370, 580}, bg, 4);
+    EXPECT_GT(drawn.count, 40) << name << ": " << drawn;
     engine.Destroy(o);
     engine.Step(0);
   }
@@ -446,14 +551,15 @@
     e->particles->palette = {Color::Rgb(255, 255, 0)};
     engine.Emit(e, 30);
     RgbImage img = Shot("particles.png");
-    int drawn = 0;
-    for (int y = 330; y < 630; y += 3)
-      for (int x = 120; x < 420; x += 3)
-        if (!Near(img.At(x, y), bg, 0)) ++drawn;
-    EXPECT_GT(drawn, 10) << kind;
+    Found drawn = Drawn(img, {120, 330, 420, 630}, bg, 3);
+    EXPECT_GT(drawn.count, 10) << kind << ": " << drawn;
     engine.Destroy(e);
     engine.Step(0);
   }
+  // Once destroyed, none of them is drawn any more.
+  RgbImage empty = Shot("empty.png");
+  Found stray = Drawn(empty, Whole(empty), bg);
+  EXPECT_EQ(stray.count, 0) << stray;
 }
 
 TEST_F(SceneRendererTest, SignatureFollowsWhatIsDrawn) {
